Exporting a table or the packs' history to CSV first reads every row into a list, then joins them all into one text, then converts that text to UTF-8, so a long table is held three times over before a byte reaches the disk. A target that is refused or cannot be written is also discovered only after all the rows have been read. The export should write rows as it reads them and report such a target before reading any. The CSV content, the row counts and the failure texts must stay the same, and an earlier file must still be replaced only by a complete one.

Both exports work in two stages today. `records` runs the query and collects the header and every row into a `QList<QStringList>`, and then `saveCsvFile` takes that list and writes it. Nothing reaches the disk until the last row has been read, and the list stays alive in `exportCsv` and `exportPackHistory` until `saveCsvFile` returns.

Inside `saveCsvFile` the same data is copied twice more. The loop appends each `csvRecord` to one `QString text`, and `text.toUtf8()` then produces one `QByteArray` for a single `out.write`. At that moment the rows exist as separate strings, as one joined UTF-16 text and as one UTF-8 array.

A concrete size shows the cost. Take 100,000 rows with 100 ASCII characters each, which is ten million characters. The list holds about 20 MB of UTF-16 plus the overhead of its many small strings, `text` holds another 20 MB, and `bytes` holds 10 MB, so the export keeps at least 50 MB. If each row is converted and written as it arrives, the export's own share is about 200 bytes of field text for the current row, its CSV text and UTF-8 form, and whatever `QSaveFile` buffers.

The second weakness follows from the same structure. The calls to `refuseDatabaseFileAsTarget` and `refuseUnlessFileTarget`, and the `open` that finds an unwritable folder, all sit at the top of `saveCsvFile`, which runs after the query has been read to its end. A user who picks a folder that refuses writing waits for the whole read and only then gets the message.

The cure is to have the output file open while the rows are walked. I want a small class local to this file, `CsvFile`, that owns the `QSaveFile`. Its constructor does the refusals, opens the file and writes the byte-order mark, `add` writes one record, and `finish` flushes and commits. `records` then becomes `addRows`, which passes each row to `add` and returns how many it passed.

One alternative is to keep the list and only drop the joined text, writing record by record inside `saveCsvFile`. That removes two of the three copies, but it leaves the largest one and still checks the target last. Another is to give `saveCsvFile` a callback that produces records. Its signature is public, though, and the gear inventory's window passes it a ready list, so I keep it as it is and let it loop over its list with the same `CsvFile`. The rules of the format and of the replacement then have one implementation for all three ways of writing a CSV.

The promise about the earlier file has to survive. `QSaveFile` already gives it, because it writes to a temporary file and replaces the target only in `commit`. What is new is that a database failure can now happen while the output is open, for example when the query fails after a thousand rows. The exception then unwinds through the export function, `CsvFile` is destroyed without `finish`, and `QSaveFile` discards the temporary file. The earlier CSV remains untouched, just as it does today when `records` throws before any file is opened.

Write errors need the same care as now. The present code compares the count returned by `write` with the size of the bytes, then checks `flush` and `commit`. On failure it asks `whyNotWritten` for the reason before it calls `cancelWriting`. I keep that order in one private `fail` function, so that the reason is still looked up while the partial file occupies the disk. `write` checks the count for every record, which means that a disk filling up can stop the export at the record where the buffered data no longer fits. A failed `open` also goes through `fail`: `cancelWriting` does nothing on a file that is not open, and the message is built from the same parts.

The order of failures deserves a close look. An unknown table name and a missing database must still be reported first, so `CsvFile` is constructed only after `openDatabaseToRead` and `presentColumns`. The one difference arises when both the target and the query are at fault: today the query's error wins, and afterwards the target's does. That follows directly from checking the target before reading, and with a single fault the message is the same as before.

The connection is now open while the file is being written, so a read lock on a local database may last somewhat longer when the target is slow. I limit this by calling `connection.close()` before `finish`, so the final flush and the replacement of the file happen after the database is released. I accept the rest, because the alternative is to hold the whole table in memory. On the team's server the rows arrive whole with the query, so there the saving covers this file's own copies and not the engine's result.

The empty cases keep their results. When `presentColumns` gives nothing, `exportCsv` today writes `layout->columns` alone and returns 0, because `rows.size()` is 1. Afterwards it adds the same header, skips the query and returns 0. For the history, the header is `log.columns` or `logColumns`, followed by `packColumns`, so a database from before the history was kept still gives a header and no entries.

The bytes do not change either. For a row with the texts 1 and a,b, the present loop appends `1,"a,b"` and a CRLF to `text`, and `add` builds the same string and converts it alone. Converting piece by piece is safe because each record ends with a CRLF, so no surrogate pair can span two pieces. With three rows in the table, `rows.size() - 1` is 3 today, and the counter in `addRows` also ends at 3.

That count is now a real counter and no longer a list size minus the header. It feeds the messages that tell the user how many records were exported, so it must count rows only. The header goes through `add` directly in the export functions and never through `addRows`, which keeps the two apart without any subtraction.

Tests should pin down the full bytes of a small export, including the mark, the quoting and the line ends, together with the returned count. The most valuable new case is a query that fails partway through its rows while an earlier CSV exists: the earlier file must keep its content, and no temporary file may remain beside it. A second case is a refused target on a valid database, where a statement observer could confirm that the SELECT over the table's rows is not sent. The existing checks for a missing database and for a pipe as target should pass as they stand, because those two faults keep their order and their texts.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// A CSV file written a record at a time, so that an export keeps no copy of the whole table.
+// The target is replaced only by finish(): without it (a failure of the disk or of the
+// database on the way) an earlier file stays as it was.
+class CsvFile
+{
+public:
+    CsvFile(const QString &driveFolder, const QString &file) : m_file(file), m_out(file)
+    {
+        refuseDatabaseFileAsTarget(file, suiteDatabasePath(driveFolder));
+        refuseUnlessFileTarget(file);
+        if (!m_out.open(QIODevice::WriteOnly))
+            fail();
+        write(QStringLiteral("\uFEFF"));
+    }
+
+    void add(const QStringList &record) { write(csvRecord(record) + QStringLiteral("\r\n")); }
+
+    // Replaces an earlier file, once all of the new one is on the disk.
+    void finish()
+    {
+        if (!m_out.flush() || !m_out.commit())
+            fail();
+    }
+
+private:
+    // A disk that fills up takes only a part of the text: every count is checked.
+    void write(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_out.write(bytes) != bytes.size())
+            fail();
+    }
+
+    // The reason is looked for while the part written still takes its room on the disk.
+    [[noreturn]] void fail()
+    {
+        const QString reason = whyNotWritten(m_file);
+        m_out.cancelWriting();
+        throw Failure(reason + QStringLiteral(": ") + shownPath(m_file));
+    }
+
+    QString m_file;
+    QSaveFile m_out;
+};
+
 QStringList qualified(const QString &table, const QStringList &columns)
 {
     QStringList names;
@@ -22,19 +67,21 @@
     return names;
 }
 
-// The header, then each row of the query as the texts of its fields.
-QList<QStringList> records(const Connection &connection, const QString &query,
-                           const QStringList &header)
+// Adds each row of the query to the file as it is read, as the texts of the header's fields.
+// Gives the number of rows.
+qint64 addRows(const Connection &connection, const QString &query, const QStringList &header,
+               CsvFile &out)
 {
-    QList<QStringList> records{header};
+    qint64 rows = 0;
     Recordset recordset;
     for (recordset.open(query, connection); !recordset.eof(); recordset.moveNext()) {
         QStringList fields;
         for (int i = 0; i < header.size(); ++i)
             fields << recordset.textAt(i);
-        records << fields;
+        out.add(fields);
+        ++rows;
     }
-    return records;
+    return rows;
 }
 
 // The suite's database for a task that only reads it. The reading never makes it: a missing
@@ -53,22 +100,10 @@
 void saveCsvFile(const QString &driveFolder, const QList<QStringList> &records,
                  const QString &file)
 {
-    refuseDatabaseFileAsTarget(file, suiteDatabasePath(driveFolder));
-    refuseUnlessFileTarget(file);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        throw Failure(whyNotWritten(file) + QStringLiteral(": ") + shownPath(file));
-    QString text = QStringLiteral("\uFEFF");
+    CsvFile out(driveFolder, file);
     for (const QStringList &record : records)
-        text += csvRecord(record) + QStringLiteral("\r\n");
-    // A disk that fills up takes only a part of the text: every count is checked, and the file
-    // replaces an earlier one only when all of it is on the disk.
-    const QByteArray bytes = text.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
-        const QString reason = whyNotWritten(file);
-        out.cancelWriting();
-        throw Failure(reason + QStringLiteral(": ") + shownPath(file));
-    }
+        out.add(record);
+    out.finish();
 }
 
 qint64 exportCsv(const QString &driveFolder, const QString &table, const QString &file)
@@ -78,16 +113,18 @@
         throw DatabaseError(QStringLiteral("No table named %1.").arg(table));
     Connection connection = openDatabaseToRead(driveFolder);
     const QStringList columns = presentColumns(connection, *layout);
-    const QList<QStringList> rows =
-        columns.isEmpty() ? QList<QStringList>{layout->columns}
-                          : records(connection,
+    CsvFile out(driveFolder, file);
+    out.add(columns.isEmpty() ? layout->columns : columns);
+    const qint64 rows =
+        columns.isEmpty() ? 0
+                          : addRows(connection,
                                     QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                                         + QStringLiteral(" FROM ") + layout->name
                                         + QStringLiteral(" ORDER BY ID"),
-                                    columns);
+                                    columns, out);
     connection.close();
-    saveCsvFile(driveFolder, rows, file);
-    return rows.size() - 1;
+    out.finish();
+    return rows;
 }
 
 qint64 exportPackHistory(const QString &driveFolder, const QString &file)
@@ -96,21 +133,24 @@
     const QStringList packColumns{QStringLiteral("P"), QStringLiteral("M")};
     Connection connection = openDatabaseToRead(driveFolder);
     const QStringList logColumns = presentColumns(connection, log);
+    const QStringList header = (logColumns.isEmpty() ? log.columns : logColumns) + packColumns;
+    CsvFile out(driveFolder, file);
+    out.add(header);
     // A file from before the history was kept has none to export.
-    const QList<QStringList> rows =
+    const qint64 rows =
         logColumns.isEmpty()
-            ? QList<QStringList>{log.columns + packColumns}
-            : records(connection,
+            ? 0
+            : addRows(connection,
                       QStringLiteral("SELECT ")
                           + (qualified(log.name, logColumns)
                              + qualified(QStringLiteral("Lipo"), packColumns))
                                 .join(QStringLiteral(", "))
                           + QStringLiteral(" FROM LipoLog LEFT JOIN Lipo ON Lipo.ID = LipoLog.Lipo "
                                            "ORDER BY LipoLog.Lipo, LipoLog.Data, LipoLog.ID"),
-                      logColumns + packColumns);
+                      header, out);
     connection.close();
-    saveCsvFile(driveFolder, rows, file);
-    return rows.size() - 1;
+    out.finish();
+    return rows;
 }
 
 void backupDatabase(const QString &driveFolder, const QString &file)
